Saving a user preset can destroy a good one. PresetFile::write puts whatever createText returns over the existing file and reports success, even if that text is empty or is one that PresetFile::parse would refuse, such as a text naming a parameter twice. The user finds out only when the preset will not load, and by then the older version is gone. A save should replace the old file only with a preset that loads again and has reached the disk whole. Otherwise it should fail with a reason and leave the old preset untouched.

PresetFile::write makes the folder, calls createText and hands the resulting string straight to replaceWithText. Its only test after making the folder is the bool that replaceWithText returns. That answers whether a file could be put in place, not whether the file is a preset. The comment there says that an old preset stays whole on failure, and this holds for failures the library notices. It does not hold when the text itself is useless, because the call then succeeds and the old preset is gone.

There are two ways to get such a text. When createXml gives nullptr, createText returns an empty string, and write puts an empty file over the old one and returns ok. The other way is the loop over copyState, which copies each PARAM child as it stands. The tree probably comes from a host's project at times, so it may hold an entry without a value or two entries for one parameter. The loop passes both on unchanged.

The reading side is much stricter. The contract of parse says that it refuses an entry without an ID or a numeric value, a parameter named twice or outside its range, and a document naming none of our parameters. So write can produce files that the same module rejects later. The cause is that saving never consults the rules that loading applies.

The most direct remedy is to let write ask parse before it touches anything. I do not want a second list of conditions in write or in createText, because it would drift from the real one as soon as parse changes. Calling parse on the exact bytes about to be stored answers the only question that matters, which is whether this preset loads again. It also supplies a sentence for the user, which I can append to the message of the failed save.

I considered repairing the text in createText instead, for example by dropping a repeated entry. That would mean deciding which of two entries holds the current value, and nothing in the loop settles that. A wrong guess would save a setting the user did not have, without a word. Refusing is less convenient in that rare state, but it is honest. createText therefore keeps returning the text it returns now, and its comments say that the judgement happens in write.

Take a tree with two PARAM children whose id is Model, with values 1 and 3, and an older preset at the target path. At present createText emits both entries, replaceWithText succeeds, write returns ok, and the file that took the old preset's place is refused on loading. With the check, parse gives no values, write returns a failure that starts with "The current settings cannot be saved as a preset that loads again." and ends with the problem parse found, and the old file is never opened.

For the empty text, the present code leaves a file of 0 bytes and reports success. With the check, parse is given a block of size 0, which is not a parameter document, so write fails in the same way. I put the check ahead of createDirectory, so that a refused save does not leave a new, empty folder behind. The consequence is that when the settings are bad and the folder cannot be made either, the user hears about the settings first.

The second half of the promise concerns the disk. A stream usually buffers, so a small text may reach the disk only when the stream is flushed or closed, and an error at that moment is easily lost. Whether replaceWithText reports such a late error depends on the library, and I would rather not rest an old preset on it. I therefore write the temporary file with a FileOutputStream, flush it explicitly and look at its status before going on.

A clean status still does not prove that every byte arrived, since a short write need not count as an error. After the stream is closed, I load the temporary file again and compare it with the block in memory. Comparing bytes is simpler than parsing a second time, and stricter, because parse has already accepted precisely those bytes. Only then does overwriteTargetFileWithTemporary run. When any of these steps fails, write returns the existing sentence that the preset cannot be written to that path, so this text does not change.

TemporaryFile suits this because it picks a name beside the target and removes its file when the object goes out of scope, so the early return needs no cleanup of its own. I pass useHiddenFile so that a half-written file does not show up in ordinary folder views. The stream has to be closed before the comparison and before the move, since some platforms do not let an open file be replaced. Keeping the stream local to its own helper guarantees that.

createText must be called once per save, with its result used for both the check and the write. If it ran twice, automation could move a parameter in between, and the text on disk would not be the one that was checked. For the same reason I do not compare the outcome with the live parameters, because a moving value would make a good save fail. The bytes are the UTF-8 of the string, with no byte order mark and no closing zero. That matches the false flags passed to replaceWithText now, so the stored format stays as it is. The extra cost is one parse and one read of a small file on a user action.

Tests should pin down that a normal save still succeeds and reads back with the same values, over both a missing and an existing file. A second case should add a repeated PARAM entry to the state, save over an existing preset, and expect a failure, a non-empty message and an unchanged old file. It should also check that such a refused save makes no folder. How the state handles an added duplicate still has to be checked when writing that case. A disk that drops bytes is hard to simulate portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Turns the current parameters into preset files and preset files back into checked values.
- * Writing goes from the parameter tree through createText to the disk; reading loads the file and
- * passes its bytes to parse. Reading changes no parameter: the caller gets either a complete set
- * of values or a sentence saying why the file was refused, so a damaged preset is not half
- * applied.
+ * Writing goes from the parameter tree through createText to parse, which has to accept the text
+ * before anything reaches the disk. The text then goes into a temporary file, which replaces the
+ * preset once its bytes read back unchanged, so a failed save costs no older preset. Reading loads
+ * the file and passes its bytes to parse. It changes no parameter: the caller gets either a
+ * complete set of values or a sentence saying why the file was refused, so a damaged preset is
+ * not half applied.
  */
 #include "processor/presets/PresetFile.h"
 
@@ -17,6 +19,47 @@
 {
 namespace PresetFile
 {
+    namespace
+    {
+        // A text as a preset file holds it: UTF-8 with no byte order mark in front and no zero at
+        // the end.
+        juce::MemoryBlock toFileBytes (const juce::String& text)
+        {
+            return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        // Fails, with a sentence for the user, when parse would refuse this text. Asking parse
+        // itself keeps saving and loading to one set of rules.
+        juce::Result checkLoadsAgain (const juce::MemoryBlock& text, const juce::AudioProcessorValueTreeState& parameters)
+        {
+            const auto reading = parse (text, parameters);
+            if (! reading.values)
+                return juce::Result::fail ("The current settings cannot be saved as a preset that loads again. "
+                                           + reading.problem);
+            return juce::Result::ok();
+        }
+
+        // Writes the bytes to a file that does not exist yet, and closes it; false on any error
+        // the stream reports.
+        bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            juce::FileOutputStream stream (file);
+            if (! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getSize()))
+                return false;
+            // A small text may leave the stream's buffer only here, so an error can show only now.
+            stream.flush();
+            return stream.getStatus().wasOk();
+        }
+
+        // True when the file on disk holds exactly these bytes. Catches a short write, which the
+        // stream need not report as an error.
+        bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            juce::MemoryBlock written;
+            return file.loadFileAsData (written) && written == bytes;
+        }
+    }
+
     juce::File defaultFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -29,12 +72,14 @@
         // The project's parameter tree without anything else the project keeps on it.
         juce::ValueTree document (SavedState::treeType);
         // Each child is copied because a tree node has one parent: appending the child itself
-        // would take it out of the state this loop is walking through.
+        // would take it out of the state this loop is walking through. An entry is taken as it
+        // stands: whether the finished text loads again is for write to find out.
         for (const auto& child : parameters.copyState())
             if (child.hasType ("PARAM"))
                 document.appendChild (child.createCopy(), nullptr);
 
         auto xml = document.createXml();
+        // An empty text is no preset, so write refuses to save it.
         if (xml == nullptr)
             return {};
         juce::XmlElement::TextFormat format;
@@ -45,13 +90,24 @@
 
     juce::Result write (const juce::File& file, juce::AudioProcessorValueTreeState& parameters)
     {
+        // Made once, so that the text checked here is the text written below even while automation
+        // moves the parameters.
+        const auto text = toFileBytes (createText (parameters));
+        // Comes before the folder is made: refused settings leave the disk as it was.
+        if (const auto loads = checkLoadsAgain (text, parameters); loads.failed())
+            return loads;
+
         const auto folder = file.getParentDirectory();
         // Succeeds as well when the folder is already there.
         if (const auto made = folder.createDirectory(); made.failed())
             return juce::Result::fail ("The folder " + folder.getFullPathName() + " cannot be made: " + made.getErrorMessage());
 
-        // Written beside the old file and moved over it, so an old preset stays whole on failure.
-        if (! file.replaceWithText (createText (parameters), false, false, nullptr))
+        // Written beside the old file and moved over it only once the disk holds every byte, so an
+        // old preset stays whole on failure. The temporary file is deleted with this object.
+        juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+        if (! writeBytes (temporary.getFile(), text)
+            || ! holdsBytes (temporary.getFile(), text)
+            || ! temporary.overwriteTargetFileWithTemporary())
             return juce::Result::fail ("The preset cannot be written to " + file.getFullPathName() + ".");
         return juce::Result::ok();
     }
